The toolkit-style test backend should also cover a message box opened over a dialog. Today no test here checks that the box's wait lets such a backend supply input, or that the dialog goes on receiving input once the box is gone. Cover a box that is refused and then accepted. Check which view ended with which result, because desktop users answer boxes this way.

ToolkitBackend currently keeps the views it was given and three counters: prepared, checked and woken. That is enough for a single dialog, where the result of run_test_dialog says everything about how the view ended. It is not enough once a box opens over the dialog, because nothing in the backend remembers which view finished with which result. The Backend interface does report this through ended(), just before close(), but its default body ignores the report, and ToolkitBackend probably inherits that default.

A nested box is worth a test of its own, because MessageBoxA keeps dispatching messages in a loop while the dialog procedure is still waiting for its return value. If that loop skipped prepare_poll and after_poll, a backend that gets its input only through its own descriptors would never answer the box. A loop that ended badly could also leave the dialog without input afterwards. I therefore want one run that goes into a box, returns to the dialog, and goes into a box again.

The hook opens an MB_OKCANCEL box each time the dialog procedure gets IDC_TEST_CONTINUE. It returns TRUE when the box is refused, so the dialog stays open, and std::nullopt when the box is accepted, so the recorder ends the dialog with IDOK. For the inputs Enter, Cancel, Enter, Enter, the first Enter presses Continue and the Cancel refuses the box. The second Enter presses Continue again, and the last one accepts the second box. The answers are then 2 and 1, and the dialog's result is 1. With the present members, the same inputs would leave only the views and the counts behind, with no record of the results. With the new endings vector, the backend holds a MessageBox entry with IDCANCEL, a MessageBox entry with IDOK and a Dialog entry with IDOK, in that order.

I record the ViewKind rather than the serial, because the kind makes the expected list readable and does not depend on how serials are handed out. ended() finds the kind by looking the serial up in views, and it reports a failure if no view with that serial was recorded. A scripted backend could drive the same boxes, but its input_fd() is -1 and it does not override prepare_poll, so it would not show whether a box's loop honours a backend's own descriptors and timeout. That is why I extend ToolkitBackend instead.

The test should also pin woken at 4, since an extra wake would mean that an unplanned command was needed to finish. It should require prepared to equal checked, so that each prepare in the nested loops has its matching check. Two IDC_TEST_CONTINUE commands in the recorder show that the box's own buttons do not reach the dialog procedure as commands. The hook captures a local vector by reference, which is safe as long as the fixture resets the recorder before anything else can call the hook, and its TearDown does that first.

@@ -288,7 +288,17 @@
     }
   }
 
+  void ended(uint64_t serial, intptr_t result) override {
+    for (const auto& view : views) {
+      if (view.serial != serial) continue;
+      endings.emplace_back(view.kind, result);
+      return;
+    }
+    ADD_FAILURE() << "a view ended that was never opened: " << serial;
+  }
+
   std::vector<platform::display::DialogView> views;
+  std::vector<std::pair<platform::display::ViewKind, intptr_t>> endings;  // in the order the views ended
   int prepared = 0, checked = 0, woken = 0;
 
  private:
@@ -309,6 +319,34 @@
   // Every prepare is followed by its check, timeouts included.
   EXPECT_EQ(backend->prepared, backend->checked);
   EXPECT_GE(backend->checked, 4);
+}
+
+// A box over the dialog waits in a loop of its own: the backend must take part
+// in that poll too, and in the dialog's again once the box is gone.
+TEST_F(DialogKeyboardTest, ABackendTakesPartInThePollOfABoxOverTheDialogAndInTheDialogsAfterIt) {
+  using platform::display::Input;
+  using platform::display::InputKind;
+  using platform::display::ViewKind;
+  std::vector<int> answers;
+  DialogRecorder::hook() = [&answers](HWND dialog, UINT msg, WPARAM wparam, LPARAM) -> std::optional<INT_PTR> {
+    if (msg != WM_COMMAND || LOWORD(wparam) != IDC_TEST_CONTINUE) return std::nullopt;
+    answers.push_back(MessageBoxA(dialog, "Go on?", "Question", MB_OKCANCEL));
+    if (answers.back() != IDOK) return TRUE;  // refused: the dialog stays open
+    return std::nullopt;                      // accepted: the recorder ends the dialog
+  };
+  // Continue, refuse the box, Continue again, accept the box.
+  auto owned = std::make_unique<ToolkitBackend>(std::vector<Input>{
+      {InputKind::Enter, 0}, {InputKind::Cancel, 0}, {InputKind::Enter, 0}, {InputKind::Enter, 0}});
+  ToolkitBackend* backend = owned.get();
+  platform::display::set_backend(std::move(owned));
+  EXPECT_EQ(run_test_dialog(IDD_TEST_README), IDOK);
+  EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(DialogRecorder::commands(), (std::vector<int>{IDC_TEST_CONTINUE, IDC_TEST_CONTINUE}));
+  std::vector<std::pair<ViewKind, intptr_t>> expected = {
+      {ViewKind::MessageBox, IDCANCEL}, {ViewKind::MessageBox, IDOK}, {ViewKind::Dialog, IDOK}};
+  EXPECT_EQ(backend->endings, expected);
+  EXPECT_EQ(backend->woken, 4);
+  EXPECT_EQ(backend->prepared, backend->checked);
 }
 
 TEST_F(DialogKeyboardTest, AltAndAnUnderlinedLetterPressesItsButtonOrFocusesTheFieldAfterItsLabel) {
